When a point cannot be converted, the error names the point but not the cause. It says only that the point is too far from the central meridian or that its coordinates are invalid, so the user must search the source data for the bad value. The zone-number errors also leave out the meridian and the zone width that were tried. Keep the present wording, and follow it with the detail: the unusable latitude, longitude or height (saying when it is the default height), otherwise the point's coordinates; for a missing zone number, the meridian and width.

`Add` turns each failure of the projection into a `PlaneRunError`. For an `ArithmeticError` the message is the point's position and name followed by 无法换算（离中央子午线太远或坐标无效）. That parenthesis offers two explanations and leaves the user to choose. The handler still has the latitude, the longitude and the height at hand, yet none of them reaches the message.

The declared contract of `Wgs84ToPlane::Convert` shows how different the causes are. It throws `ArithmeticError` for a non-finite input or result, for a latitude outside −90..90, and for a point more than 35° of longitude from its central meridian. A swapped latitude and longitude, an unreadable height and a wrongly chosen Lo therefore all produce the same text, although each needs a different correction.

The height case is the most misleading one. When a point has no height of its own, `height.value_or(defaultHeight_)` supplies the run's default. If that default is not finite, the message blames the point's coordinates, while the real fault is a setting of the run. The message should therefore say whether the height is the point's own or the default one.

The zone-number errors have the same gap. Both handlers catch `ZoneNumberError` without naming it, although the exception carries `meridian()` and `width()`. With Lo at 114° and 6° zones, the constructor reports that the meridian has no 3° or 6° zone number. Yet 114° is the meridian of 3° zone 38, so the sentence is confusing until the reader knows that the 6° width was in force. Stating both the meridian and the width removes the doubt.

I want to keep every existing sentence whole and put the detail after it, behind a full-width colon. Replacing the parenthesis would read slightly better. However, code or tests that look for the present wording inside the message would then stop finding it, and with a suffix they still do. Anything that compares the whole text for equality will notice the difference, which is the point of the request. The error type and the index passed to it stay as they are.

I considered passing on the `what()` text of the caught exception. That text comes from the numeric core and is probably not written in Chinese for an end user, and nothing promises its wording. Checking the inputs in the handler is more dependable, because the documented conditions are few. The conversion still decides whether a point is accepted. The checks run only after it has thrown, so they can neither reject a good point nor slow down a successful one.

The order of the checks matters a little. Latitude comes first, for finiteness and then for range, followed by longitude and height, and the first fault found is the one reported. If all three inputs are finite and the latitude is in range, the cause is either the distance from the meridian or a non-finite result. An enormous height could, for instance, cause the latter. I cannot tell these two apart for certain from the inputs alone, so the message then gives the longitude, latitude and height without claiming a cause. That is enough for the user to compare the longitude with the chosen Lo.

For a first point named A at latitude 95, longitude 114 and height 0, the present message is 第1个点“A”无法换算（离中央子午线太远或坐标无效）. The new message continues with ：纬度95不在-90°～90°之间. With latitude 30, longitude 60, no height, a default of 0 and Lo at 114°, the point lies 54° from the meridian and fails with the same present text. The new ending is ：经度60°，纬度30°，默认大地高0米. The constructor case above, with 114° and 6° zones, ends with ：中央子午线为114°，按6°带编号.

The numbers should appear as they were read, so that the user can search for them in the source file. `std::to_string` prints six decimals and follows the C locale, which would turn 95 into 95.000000 and could change the decimal point. `std::to_chars` without a precision gives the shortest text that reads back to the same double, always with a point. That form needs at most 24 characters for a double, so a buffer of 32 characters is sufficient. For non-finite inputs I state the fact in words, because the text printed for a NaN can differ between standard libraries.

A test should check that the old wording is still contained in each message and that the right detail follows it. Useful cases are a latitude above 90, a NaN longitude, a NaN height given by the point, a NaN default height, and a finite point more than 35° from a fixed Lo. Zone-number failures need one case in the constructor and one in `Add` with automatic zones, for example a point near 9° of longitude, which lies outside the readable zone numbers. Each case in `Add` should also confirm that `index()` is still the number of points added before the failure.

@@ -3,11 +3,14 @@
  * writes the format's heading, each Add converts a point, appends its row into fixed-capacity
  * pieces and records its meridian, and TakeText joins the pieces into one string. RunToPlane
  * drives the writer over a span of points. Conversion errors become PlaneRunError carrying the
- * point's index and a Chinese message.
+ * point's index and a Chinese message, which ends with the input or the zone at fault where that
+ * is known.
  */
 #include "run/plane_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "geodesy/arithmetic_error.h"
 
@@ -17,6 +20,39 @@
 // Rows go into pieces of this size, so that the text never moves as it grows.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// The shortest text that reads back to the same double, with "." whatever the locale.
+std::string NumberText(double value) {
+    char digits[32];  // the shortest form of a double takes at most 24
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
+// The end of a zone number message: the meridian and the zone width that were tried.
+std::string ZoneDetail(const ZoneNumberError& error) {
+    return "：中央子午线为" + NumberText(error.meridian()) + "°，按" +
+           std::to_string(static_cast<int>(error.width())) + "°带编号";
+}
+
+// The end of the message for a point that failed to convert: the first input that is unusable by
+// itself, else all three, since then the distance from the meridian or the result is at fault.
+std::string PointDetail(double latitude, double longitude, double height, bool ownHeight) {
+    const std::string heightName = ownHeight ? "大地高" : "默认大地高";
+    if (!std::isfinite(latitude)) {
+        return "：纬度不是有限数值";
+    }
+    if (latitude < -90.0 || latitude > 90.0) {
+        return "：纬度" + NumberText(latitude) + "不在-90°～90°之间";
+    }
+    if (!std::isfinite(longitude)) {
+        return "：经度不是有限数值";
+    }
+    if (!std::isfinite(height)) {
+        return "：" + heightName + "不是有限数值";
+    }
+    return "：经度" + NumberText(longitude) + "°，纬度" + NumberText(latitude) + "°，" +
+           heightName + NumberText(height) + "米";
+}
+
 }  // namespace
 
 PlaneRunWriter::PlaneRunWriter(const Ellipsoid& local, const ReverseParameters& parameters,
@@ -24,9 +60,9 @@
     : defaultHeight_(defaultHeight), format_(format) {
     try {
         projection_ = std::make_unique<Wgs84ToPlaneConverter>(local, parameters);
-    } catch (const ZoneNumberError&) {
+    } catch (const ZoneNumberError& error) {
         // Index 0: no point has been added yet.
-        throw PlaneRunError(0, "中央子午线没有3°带或6°带带号，无法加带号");
+        throw PlaneRunError(0, "中央子午线没有3°带或6°带带号，无法加带号" + ZoneDetail(error));
     } catch (const ArithmeticError&) {
         throw PlaneRunError(0, "中央子午线无法换算");
     }
@@ -54,16 +90,19 @@
         return text;
     };
     PlaneCoordinates plane;
+    const double h = height.value_or(defaultHeight_);
     try {
-        const double h = height.value_or(defaultHeight_);
         // Kept points take the step-by-step path, whose figures are Wgs84ToPlane's to the last
         // bit; otherwise the fused converter is used.
         plane = keepPoints_ ? projection_->stepByStep().Convert(latitude, longitude, h)
                             : projection_->Convert(latitude, longitude, h);
-    } catch (const ZoneNumberError&) {
-        throw PlaneRunError(count_, named() + "所在的带没有3°带或6°带带号，无法加带号");
+    } catch (const ZoneNumberError& error) {
+        throw PlaneRunError(count_, named() + "所在的带没有3°带或6°带带号，无法加带号" +
+                                        ZoneDetail(error));
     } catch (const ArithmeticError&) {
-        throw PlaneRunError(count_, named() + "无法换算（离中央子午线太远或坐标无效）");
+        // The inputs are examined only here: the conversion alone decides what is accepted.
+        throw PlaneRunError(count_, named() + "无法换算（离中央子午线太远或坐标无效）" +
+                                        PointDetail(latitude, longitude, h, height.has_value()));
     }
     // Rows are written straight into the piece; a new one starts before a
     // row could overrun it.
